A program that boots its machine at process start takes the whole configuration from one machine file. To run the same program with another card, other line wiring or a virtual clock, I have to edit that file or write another one for ZOR_MACHINE_FILE.

I want ZOR_MACHINE_CARD, ZOR_MACHINE_LINES and ZOR_MACHINE_CLOCK to replace that single setting over the file or the defaults. They should accept the same values as the file's card, lines and clock keys. An empty variable counts as unset. A refused value must be reported on stderr and leave no machine booted, as a bad file does.

ZorMachineProcessStart has one input from the environment today, the variable in kFileVariable, which names a machine file. If it is unset or empty, the path becomes the host path of kDefaultFile, and that file is loaded only when it exists. After that, config goes straight to ZorMachine::Boot. So the only ways to change one setting for one run are to edit the default file or to write a second file and name it.

That is awkward for the settings people vary most between runs of the same program: the card, the line wiring and the clock mode. Someone whose file also holds a serial number or a fault has to copy all of it to switch the lines from open to looped, and the copies then drift apart. A program without any machine file needs a new file just to get a virtual clock. Three variables, each laid over the loaded configuration, remove that need.

The main design question is how to turn a variable's text into a field. I could compare the value with "open", "looped", "crossed", "real-time" and "virtual" here, but those words belong to the machine file's parser, and a second list could fall out of step with it. MachineFile::Parse is already declared in the header this code includes, and it takes text. So I build a one-line machine file from the key and the value, and let Parse decide what is valid.

I parse into a fresh MachineConfig rather than into the one already loaded. Parse is documented as reading its text over the defaults, and I don't want to depend on whether it first resets the object it is given. If it did, a variable for the lines would wipe the file's card and faults. With a separate object the question does not matter: only the one field that belongs to the variable is copied into the real configuration.

Another option is to append the override to the file's text before parsing. That fails on the format itself, because each of these keys may be given once, so a file that sets lines would clash with the variable meant to override it. It would also require reading the file here, whereas Load takes a path and does that already. Applying the variables after Load keeps the file handling as it is and makes the precedence obvious: defaults, then file, then environment.

The mapping fits a small constant table with the variable's name, the file's key and a function that copies the field. Plain named functions suit it, because their addresses are constant expressions and the table can be constexpr. That matters a little here, since this code runs at process start and I would rather not think about when a table gets initialised. Another single-valued key could join later with one row and one short function.

An empty ZOR_MACHINE_FILE already counts as unset, and the present code spells out that test twice, once for the path and once for the condition that guards the load. The new variables need the same rule, so I put it in VariableValue, which returns null for an unset or empty variable, and use it for the file name as well. The path choice and the load condition then only test pszNamed for null, with the same outcome for every value of that variable.

Take a machine file containing "lines = open" and an environment with ZOR_MACHINE_LINES=looped. Under the present code the variable is never read, so Boot receives LineWiring::Open. Under the new code Load still gives Open, then TakeVariables parses "lines = looped" and copies LineWiring::Looped over it, while the other fields keep what the file gave. With no file at all and ZOR_MACHINE_CLOCK=virtual, Boot receives the default ClockMode::RealTime today and ClockMode::Virtual afterwards.

A mistyped value deserves the same treatment as a mistyped file name, which the present comment says is refused instead of booting the defaults. With ZOR_MACHINE_LINES=loop, today's process ignores the variable and boots. In the new code Parse should refuse the word, stderr gets a message with the variable, its value and the parser's reason, and the function returns before Boot. Because std::atexit is only reached after a successful boot, nothing is registered for a machine that does not exist.

Some edges need a decision. If several variables are bad, the first in table order (card, lines, clock) is reported and the rest are not examined, which is enough to fix them one at a time. If the file itself is refused, the function returns before the variables are read, so a good variable does not rescue a bad file. A value containing a line break could smuggle in a second key, but since only one field is copied, that second key changes no other field. An unknown part number is refused either by Parse or by Boot; I still have to check which, but both paths report and leave no machine.

The variables apply only to the start with the process. Tests boot through ZorMachine::Boot with a configuration they build themselves, and an environment setting must not change what they asked for. Since the variables are read inside ZorMachineProcessStart and not in the Boot control, those callers get exactly the configuration they pass. Two comments need attention: the one saying a missing default file boots the default configuration is no longer quite true, and the opening comment should tell users which variables exist.

A test should call ZorMachineProcessStart with a temporary machine file and check ZorMachine::Config. It should pin that each variable replaces its own field and leaves another field from the file alone, that an empty variable changes nothing, and that a variable works when no default file exists. It should also check that a bad word leaves IsBooted false even when the file is good. It has to clear the variables and shut the machine down between cases, because a second boot fails while one stands.

@@ -1,4 +1,8 @@
 // The machine's controls (zor_machine.h) and its start with the process.
+//
+// The start reads the machine file, then takes single settings from the environment over it:
+// ZOR_MACHINE_CARD, ZOR_MACHINE_LINES and ZOR_MACHINE_CLOCK, with the values of the file's keys
+// card, lines and clock. An empty variable counts as unset.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,12 +107,76 @@
 constexpr char kFileVariable[] = "ZOR_MACHINE_FILE";
 constexpr WCHAR kDefaultFile[] = u"\\Machine.txt";
 
+using ZorMachine::MachineConfig;
+
+// One setting that the environment may give over the machine file.
+struct MachineVariable
+{
+    const char* pszName;
+    const char* pszKey; // the machine file's key whose values the variable takes
+    void (*pfnTake)(const MachineConfig& given, MachineConfig* pConfig);
+};
+
+void TakeCard(const MachineConfig& given, MachineConfig* pConfig)
+{
+    pConfig->partNumber = given.partNumber;
+}
+
+void TakeLines(const MachineConfig& given, MachineConfig* pConfig)
+{
+    pConfig->wiring = given.wiring;
+}
+
+void TakeClock(const MachineConfig& given, MachineConfig* pConfig)
+{
+    pConfig->clock = given.clock;
+}
+
+constexpr MachineVariable kMachineVariables[] = {
+    {"ZOR_MACHINE_CARD", "card", TakeCard},
+    {"ZOR_MACHINE_LINES", "lines", TakeLines},
+    {"ZOR_MACHINE_CLOCK", "clock", TakeClock},
+};
+
 bool FileExists(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
 
+// The variable's value; null when it is unset or empty.
+const char* VariableValue(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr && pszValue[0] != 0 ? pszValue : nullptr;
+}
+
+// Each variable is parsed as a machine file of one line, so it takes the values that the file's
+// key takes, and only that key's field goes into *pConfig. False, with the reason on stderr, at
+// the first value refused.
+bool TakeVariables(MachineConfig* pConfig)
+{
+    for (const MachineVariable& variable : kMachineVariables)
+    {
+        const char* pszValue = VariableValue(variable.pszName);
+        if (pszValue == nullptr)
+        {
+            continue;
+        }
+        const std::string text = std::string(variable.pszKey) + " = " + pszValue + "\n";
+        MachineConfig given;
+        std::string error;
+        if (!ZorMachine::MachineFile::Parse(text, &given, &error))
+        {
+            std::fprintf(stderr, "machine variable %s=%s refused: %s; the machine is not booted\n",
+                         variable.pszName, pszValue, error.c_str());
+            return false;
+        }
+        variable.pfnTake(given, pConfig);
+    }
+    return true;
+}
+
 // The process's end: the driver unloads, then the card leaves.
 void ShutdownAtExit()
 {
@@ -119,13 +187,12 @@
 extern "C" void ZorMachineProcessStart()
 {
     ZorMachine::MachineConfig config;
-    const char* pszNamed = std::getenv(kFileVariable);
-    const std::string path =
-        pszNamed != nullptr && pszNamed[0] != 0 ? pszNamed : WinceTest::HostPath(kDefaultFile);
+    const char* pszNamed = VariableValue(kFileVariable);
+    const std::string path = pszNamed != nullptr ? pszNamed : WinceTest::HostPath(kDefaultFile);
     std::string error;
     // A named file skips the existence check, so a mistyped name is refused instead of booting the
-    // defaults. A missing default file boots the default configuration.
-    if ((pszNamed != nullptr && pszNamed[0] != 0) || FileExists(path))
+    // defaults. A missing default file leaves the default configuration for the variables below.
+    if (pszNamed != nullptr || FileExists(path))
     {
         if (!ZorMachine::MachineFile::Load(path, &config, &error))
         {
@@ -134,6 +201,10 @@
             return;
         }
     }
+    if (!TakeVariables(&config))
+    {
+        return;
+    }
     if (!ZorMachine::Boot(config, &error))
     {
         std::fprintf(stderr, "machine boot failed: %s\n", error.c_str());
